The About box shows the program's version, but offers no way to take it out of the window. Someone writing to support has to retype it, and has to look up the Qt version and operating system elsewhere. Please add a "Copy details" button to the About box. It should put the title, the version, any text in the spare label, the Qt version, and the system with its processor architecture on the clipboard as plain text, and briefly confirm that it has done so. OK stays the default button, and the start-up splash must still show no buttons.

The dialog shows a title, the version and a spare label above a single OK button, and that button is connected to QDialog::accept. Closing the window is therefore the only action its buttons offer. Somebody who opens the box to report a problem can read the version but has to copy it out by hand. The two other facts a support question usually needs, the Qt version in use and the operating system, are not among the things the box holds at all.

One alternative is to make the labels selectable with the mouse. That would only help with the text already on display, and the user would have to select several labels one after another. Another is to add rows for Qt and the system. Those rows would also appear on the splash, because ShowSplash uses the same window, and they would make both windows taller. A button that collects everything into one block of text leaves the visible content alone and gives a result that can be pasted directly into a message.

I want the text to be built by a small function in an unnamed namespace, with the title, the version and the extra note passed in as strings. It puts one fact on each line and joins the lines with a newline. The Qt line uses qVersion(), which reports the library loaded at run time; for a support question that is more useful than the version the program was compiled against. The system line uses QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). All of this comes from QtCore, so no new library is needed.

The spare label needs some care. The header hands it out through Label4(), so its text can be set at any time after construction. The click handler must therefore read label4->text() when the button is pressed, not when the dialog is built. When the label is empty, its line should be left out, because a blank line in the middle of the copied text would look like a missing value.

As an example, take a version label that reads 2.1 and an empty spare label. Today a user can press OK, which accepts the dialog, and the clipboard keeps whatever it held before. With the new button, one click gives four lines: the title, "Version: 2.1", a line such as "Qt: 5.15.2", and a line such as "System: Windows 10 (x86_64)". If some code has set the spare label to "Demo unit", that text appears as a third line after the version, and the result has five lines.

Copying to the clipboard has no visible effect, so the button should confirm it. I will change its caption to "Copied" and restore "Copy details" after 2000 milliseconds. A single-shot QTimer object owned by the button suits this better than a separate QTimer::singleShot call per click. Calling start() on a running timer restarts it, so a second click after one second keeps the confirmation up for a full two seconds more. With separate calls, the first one would restore the caption too early. "Copied" is the shorter caption, so I also set the button's minimum width from its first size hint, which stops it from shrinking while the confirmation shows.

Keyboard behaviour should stay as it is. bitBtn1 is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, and it would take over Enter whenever it had the focus. Turning autoDefault off on the new button means that Enter still goes to OK, while Space presses the copy button when it is focused. I also create it after bitBtn1, so OK stays ahead of it in the tab order. In the button row it goes to the left of the stretch, well apart from OK.

The splash is the part that is easy to miss. ShowSplash hides only BitBtn1(), so a second button would appear on the start-up window while the caller is busy loading. The new button has no accessor in the class, and it does not need one. Calling findChildren for QPushButton on the splash and hiding every result covers both buttons, and any that is added later. StartBench.cpp and WindowProgram.cpp both call ShowSplash() and keep the returned pointer, and neither has to change.

The box has a fixed size, so I considered whether a wider button row could alter it. Two short captions probably fit well within the existing width, and the row gets no taller, so I expect the dimensions to hold. This is still worth checking with a large system font. The comment at the top of the file speaks of one button and of a splash without "the button", so it has to be corrected too.

A test should find the new button by its object name, click it, and check that the clipboard text starts with the title and contains the version and qVersion(). It should then set text through Label4() on the same dialog and click again, to prove that the label is read at the time of the click. A further case should call ShowSplash() and assert that every QPushButton in it is hidden. The system line differs between machines, so a test should compare it with what QSysInfo returns and not with a fixed string.

@@ -1,18 +1,45 @@
 /*
  * Builds a fixed-size dialog holding the program's icon, a bold title, the version and a spare
- * label above an OK button, and centres it on the primary screen. ShowSplash reuses the same
- * window without the button as a start-up splash, painted at once so it shows before the caller's
- * loading holds the event loop.
+ * label above an OK button, and centres it on the primary screen. A second button copies these
+ * texts with the Qt version and the system to the clipboard, for support questions. ShowSplash
+ * reuses the same window without the buttons as a start-up splash, painted at once so it shows
+ * before the caller's loading holds the event loop.
  */
 #include "shell/ui/TfrmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text the copy button puts on the clipboard, one fact to a line. An empty note gets no line.
+QString DetailsText(const QString& title, const QString& version, const QString& note)
+{
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Version: %1").arg(version);
+    if (!note.isEmpty())
+        lines << note;
+    // The Qt library loaded at run time, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -47,6 +74,28 @@
     bitBtn1->setDefault(true);
     connect(bitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, which so stays first in the tab order; without autoDefault, Enter goes to
+    // OK even while this button has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter notice.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the notice's time again.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy details")); });
+    // The labels are read at the click, since Label4() lets others set its text later.
+    connect(copy, &QPushButton::clicked, this, [this, title, version, copy, notice] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(title->text(), version->text(), label4->text()));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(versionCaption);
     versionRow->addWidget(version);
@@ -64,6 +113,7 @@
     top->addLayout(text);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(bitBtn1);
 
@@ -87,7 +137,10 @@
     auto* splash = new TfrmAbout;
     // The splash has no parent, so deleting itself on close is what frees it.
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->BitBtn1()->hide();
+    // Nothing on the splash is there to be pressed, so every button goes.
+    const auto buttons = splash->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->hide();
     splash->show();
     // repaint() and processEvents() draw it now, before the caller goes on with work that holds
     // the event loop.
